The vector path tests for `slerpColumns` move all four buffers (`q1`, `q2`, `t` and the output) by the same number of doubles in any one call. A path that goes wrong only when, say, the output is aligned and an input is not could therefore pass. The kernel promises that no alignment is required, so the tests should also compare against the scalar path when the buffers start at different offsets. Cover every broadcast form at short lengths, plus a long call on special values. A failure should report the offset of each buffer. Keep the existing cases.

`expectSameAsScalar` takes one `shift` and uses it four times: it pads `q1`, `q2` and `t` by that many doubles and places the output equally far into `out`. Whatever value a test passes, the four data pointers move together. The length and broadcast test passes a single `shift` per call, and the special-value test passes 0, 2 and 1.

That leaves a real gap. A default allocation on the 64-bit platforms this kernel targets is probably aligned to 16 bytes, which is the full width of the two-lane SSE2 and NEON paths. With shift 0 all four pointers are then aligned to 16 bytes, and with shift 1 all four are 8 bytes off. The mixed case, where one buffer is aligned and another is not, never occurs for those paths. For the wider paths it may occur, but only by the accident of where the allocator puts each vector.

The mixed case matters because it is where a typical alignment mistake hides. A kernel that inspects one pointer and then uses aligned loads or stores for the others works whenever the pointers agree, and faults or goes wrong when they do not. The header of `slerpColumns` states that no alignment is required, with no condition that the buffers agree, so a test may ask for any combination. I have no reason to think a path is wrong today. I only want the promise checked as it is written.

The direct remedy is to give each buffer its own shift. I replace the single parameter with a small `Shifts` struct holding `q1`, `q2`, `t` and `out`. Four separate `std::size_t` parameters would also work, but the argument list is already long and full of integers, so swapping two of them would be easy and silent. A struct also lets a test loop over a list of combinations. Callers that want the old behaviour write `alike(shift)`, which sets all four fields to the same value, so the existing calls keep their inputs and their offsets.

For the new cases I enumerate every combination of the shifts 0 to 3 over four buffers. That is 256 combinations, which `mixedShifts` decodes from an integer two bits at a time. The four combinations in which all shifts are equal are dropped, because they are not mixed, and 252 remain. Shifts 0 to 3 cover each 8-byte step within a 32-byte AVX2 vector. Going to 7 for AVX-512 would mean 4096 combinations, which is a lot for a small gain. A shift is counted from the start of the allocation and not from a vector boundary, so for vectors wider than 16 bytes the absolute alignment still depends on the allocator.

Two examples show the difference. In the length and broadcast test, shift 1 starts `q1`, `q2`, `t` and the output each 8 bytes past its allocation, and `alike(1)` gives exactly the same. The new combination `{1, 0, 0, 0}`, decoded from the integer 1, starts `q1` 8 bytes in and the other three at the very start of their allocations. No single value of the old parameter can express that layout. The integer 85 decodes to 1 in all four fields, so `mixedShifts` leaves it out.

I put the combinations in a test of their own and do not widen the loop of the existing one. Adding 252 combinations at each of its 20 lengths would multiply the work, and drawing more numbers inside its loop would change the random inputs it uses now. The new test has its own seed and uses lengths 7 and 19. With eight lanes, 7 is shorter than one vector, and 19 is two full vectors with three columns left over. With two or four lanes, both lengths have full vectors and a remainder. It draws the inputs once per broadcast form and reuses them for all the combinations, so each path makes 4032 short calls.

The special-value test has 2053 columns, so I add one mixed call there with `{1, 0, 3, 2}`, where every buffer has a different shift. It reuses the `q1`, `q2` and `t` that are already drawn, so the other calls in that test see the same values as before. This puts infinities, NaNs and subnormals through a long call with mixed offsets.

The padding must keep its present guarantees. Each vector still ends exactly where its data ends, so a sanitizer build can still see an access past the end, including for mixed shifts. The check for writes before the output now has to run up to `shifts.out`, since the output may have a different shift from the inputs. When `shifts.out` is 0 there is no padding to inspect and that loop does nothing, just as it does today with shift 0.

The failure text has to change too, because one number no longer identifies a case. It now prints the four shifts in the order `q1`, `q2`, `t`, output, so a failure at `{1, 0, 0, 0}` ends in "shifts 1 0 0 0". The comment at the top of the file should also say that the buffers are tested both at the same offset and at different ones. The comparison itself stays `SameBits` against the scalar path, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // The vector paths of slerpColumns against the scalar path, bit for bit:
 // random and special values, every broadcast form, every length up to a
-// few vector widths, data not aligned to the vector width, and buffers
-// sized exactly (the sanitizer build sees any access past an end).
+// few vector widths, data not aligned to the vector width (all buffers
+// alike, or each at its own offset), and buffers sized exactly (the
+// sanitizer build sees any access past an end).
 #include "rotations/rotslerp/slerp_columns.h"
 
 #include "support/bits.h"
@@ -41,6 +42,24 @@
   }
 }
 
+// How many doubles past the start of its allocation each buffer begins.
+struct Shifts {
+  std::size_t q1, q2, t, out;
+};
+
+// The same shift for all four buffers.
+Shifts alike(std::size_t shift) { return {shift, shift, shift, shift}; }
+
+// Every combination of the shifts 0 to 3 in which the buffers do not all agree.
+std::vector<Shifts> mixedShifts() {
+  std::vector<Shifts> mixed;
+  for (std::size_t code = 0; code < 256; ++code) {
+    const Shifts s = {code & 3, (code >> 2) & 3, (code >> 4) & 3, (code >> 6) & 3};
+    if (s.q1 != s.q2 || s.q1 != s.t || s.q1 != s.out) mixed.push_back(s);
+  }
+  return mixed;
+}
+
 Columns shifted(const Columns& v, std::size_t shift) {
   Columns out(shift + v.size(), 555.0);
   std::copy(v.begin(), v.end(), out.begin() + static_cast<std::ptrdiff_t>(shift));
@@ -48,15 +67,17 @@
 }
 
 void expectSameAsScalar(const Path& path, const Columns& q1, std::uint32_t c1, const Columns& q2, std::uint32_t c2,
-                        const Columns& t, std::uint32_t ct, std::uint32_t cols, std::size_t shift) {
+                        const Columns& t, std::uint32_t ct, std::uint32_t cols, const Shifts& shifts) {
   Columns expected(4 * std::size_t{cols});
   scalarPath(slerpColumnsPaths())(q1.data(), c1, q2.data(), c2, t.data(), ct, expected.data(), cols);
-  const Columns a = shifted(q1, shift), b = shifted(q2, shift), u = shifted(t, shift);
-  Columns out(shift + expected.size(), 777.0);
-  path.function(a.data() + shift, c1, b.data() + shift, c2, u.data() + shift, ct, out.data() + shift, cols);
-  EXPECT_TRUE(SameBits(Columns(out.begin() + static_cast<std::ptrdiff_t>(shift), out.end()), expected))
-      << path.name << ", columns " << c1 << " " << c2 << " " << ct << " -> " << cols << ", shift " << shift;
-  for (std::size_t i = 0; i < shift; ++i) EXPECT_EQ(out[i], 777.0) << path.name << ": wrote before the output";
+  const Columns a = shifted(q1, shifts.q1), b = shifted(q2, shifts.q2), u = shifted(t, shifts.t);
+  Columns out(shifts.out + expected.size(), 777.0);
+  path.function(a.data() + shifts.q1, c1, b.data() + shifts.q2, c2, u.data() + shifts.t, ct, out.data() + shifts.out,
+                cols);
+  EXPECT_TRUE(SameBits(Columns(out.begin() + static_cast<std::ptrdiff_t>(shifts.out), out.end()), expected))
+      << path.name << ", columns " << c1 << " " << c2 << " " << ct << " -> " << cols << ", shifts " << shifts.q1 << " "
+      << shifts.q2 << " " << shifts.t << " " << shifts.out;
+  for (std::size_t i = 0; i < shifts.out; ++i) EXPECT_EQ(out[i], 777.0) << path.name << ": wrote before the output";
 }
 
 TEST(SlerpColumnsVectorPaths, MatchScalarForEveryBroadcastFormLengthAndAlignment) {
@@ -70,8 +91,25 @@
           Columns q1 = values(4 * c1, 0.05, random), q2 = values(4 * c2, 0.05, random), t(ct);
           nearPairs(q1, q2, random);
           for (double& v : t) v = param(random);
-          expectSameAsScalar(path, q1, c1, q2, c2, t, ct, n, shift);
+          expectSameAsScalar(path, q1, c1, q2, c2, t, ct, n, alike(shift));
         }
+      }
+    }
+  }
+}
+
+TEST(SlerpColumnsVectorPaths, MatchScalarWhenTheBuffersAlignDifferently) {
+  std::mt19937_64 random(23);
+  std::uniform_real_distribution<double> param(-0.5, 1.5);
+  const std::vector<Shifts> mixed = mixedShifts();
+  for (const Path& path : vectorPaths()) {
+    for (std::uint32_t n : {7, 19}) {
+      for (int form = 0; form < 8; ++form) {
+        const std::uint32_t c1 = form & 1 ? 1 : n, c2 = form & 2 ? 1 : n, ct = form & 4 ? 1 : n;
+        Columns q1 = values(4 * c1, 0.05, random), q2 = values(4 * c2, 0.05, random), t(ct);
+        nearPairs(q1, q2, random);
+        for (double& v : t) v = param(random);
+        for (const Shifts& shifts : mixed) expectSameAsScalar(path, q1, c1, q2, c2, t, ct, n, shifts);
       }
     }
   }
@@ -83,10 +121,12 @@
   for (const Path& path : vectorPaths()) {
     Columns q1 = values(4 * n, 0.5, random), q2 = values(4 * n, 0.5, random), t = values(n, 0.5, random);
     nearPairs(q1, q2, random);
-    expectSameAsScalar(path, q1, n, q2, n, t, n, n, 0);
+    expectSameAsScalar(path, q1, n, q2, n, t, n, n, alike(0));
+    // A long call with every buffer at its own offset.
+    expectSameAsScalar(path, q1, n, q2, n, t, n, n, {1, 0, 3, 2});
     // Lanes of one block that take different branches, flips and NaNs.
-    expectSameAsScalar(path, q1, n, q2, n, {0.5}, 1, n, 2);
-    expectSameAsScalar(path, Columns(q1.begin(), q1.begin() + 4), 1, q2, n, t, n, n, 1);
+    expectSameAsScalar(path, q1, n, q2, n, {0.5}, 1, n, alike(2));
+    expectSameAsScalar(path, Columns(q1.begin(), q1.begin() + 4), 1, q2, n, t, n, n, alike(1));
   }
 }
 
